The animation tests mostly exercise inputs that have something to show. Extend them to the empty and extreme ones: a slot without a signal, a smoothing width larger than the signal, a negative filter width and the accepted ends of its range, a longitudinal layout with no slot in use, an envelope fed past the end of its curve and then reset, an empty and a cleared trail ring, and a longitudinal animation with nothing to animate. Users reach such states in ordinary use, so a regression there should fail a test. Program behaviour stays as it is.

The animation models describe what they do when there is little or nothing to work with, but the tests around these places mostly feed them usable input. The headers state the rules: a slot without a derived level gives 0, a layout's Last is 0 for none, and Complete returns false with no slot in use. I want those statements held by checks, because these are branches that a later rewrite can lose without any ordinary case noticing.

The first gap is in the slot values. SlotValue is documented to return 0 for a slot without a derived level, so that the caller can draw its own stand-in. I check this in all three modes, since each mode probably computes its reading on its own path, and a missing guard in one of them would mean following a null pointer. A fresh TAnimSlots with one slot is enough for this, because its Derived pointer is null by default.

The second gap is a smoothing width larger than the signal. The widest width the edit accepts is 100, and a short recording can hold fewer points than that. I take five points whose values are 1 to 5, spaced 0.25 s apart, with FilterWidth at 100 and M at 2. At times 0, 0.5 and 1 the window covers the whole signal, so the mean is 15 / 5 = 3 and SlotValue returns 3 / 2 = 1.5 each time.

That example also shows what kind of mistake the check catches. If the sum were cut at the ends but still divided by 100, the result would be 15 / 100 / 2 = 0.075 instead of 1.5. If only one end were cut, the reading would probably differ between the first and the last point. Using three times rather than one covers the window standing at the first, the middle and the last point, overhanging on both sides each time.

ParseFilterWidth is already refused "0" and "101", the two neighbours of the valid range, but the surrounding lines do not ask for its ends, 1 and 100. A strict comparison in place of an inclusive one would turn "100" into the fallback width 3, and the existing refusals would still pass. I place the accepted ends after the refusals, so ok arrives as false and the function has to set it to true. For "100" the expected outcome is the width 100 with ok true.

A negative text belongs with the refusals. "-1" parses as a whole number, so it takes a different route from "x" or the empty text, and only the range check can reject it. Adding it to the existing list of bad texts gives it the same two expectations as the others: the width is 3 and ok is false. The comment above that loop speaks of texts out of range, which describes "-1" too, so it stays true.

The layout needs a case with no slot in use. This is a natural state: a user who clears the last mark leaves the panel with no channel. The header promises Last equal to 0, no points counted, and 0 at column 1 of the curve. I put 0.4 into slot 3's value although slot 3 is not in use, so a curve that reads values without consulting the in-use set is caught.

For that case I start from a curve of 2000 entries filled with 9.0, because stale content is the likely failure. The result has to hold LastCol + 1 entries, and those from column 1 on must be 0. I do not fix LastCol itself to a number in the test. It is probably 1, as in a default TLongLayout, but the documented promise is about the curve's size relative to the layout. Requiring at least two entries makes sure that column 1 really exists before it is read.

The envelope checks just before the trail ring section look at column 21, which the curve never reached, and expect the pair -1 and 1. They do not show what happens when the caller asks for columns that the curve does not hold. I therefore pass a curve of 21 entries, all 0.25, with the range 10 to 40. Column 20 must read 0.25 for both bounds, while columns 21 and 40 must stay empty. Columns 0 and 9 are checked as empty too, as they lie before the range.

Reset is the other half of the envelope's edge. Clearing an envelope that has collected columns, a colour and a frequency should leave the same object that a new one is: navy, with empty columns and no caption. I give the envelope a red colour and one frequency of 50 before the call, so each of these checks would fail if Reset left its field alone. Checking only a freshly constructed envelope would not prove that, since there is nothing to clear in it.

For the trail ring, the nearby lines check that SetLength(500) is limited to 200, but a ring with no positions is a separate matter. DrawOrder on it should give no entries, because any entry would make the window draw a stray point. I also fill a ring of length 3 with four steps and a wrap mark, then call Clear. Index, Filled, Oldest and Wrap must all be 0, and the stored values must be 0 as well.

Four steps on a ring of three matter here, since the index has then gone round and the ring is in its full state. After Clear, one Advance must give exactly one pair, entry 1 with the flag true, which starts a new stroke. If Filled kept its old value of 3, the order would still contain old entries. Comparing the whole vector is stricter than looking at its front and costs no extra lines.

The last gap is Complete on TLongAnimation. The case before the windows section completes an animation that has a signal and checks its stepping. I add a slot with a mark and no channel, and another with a channel and no mark; neither counts as in use, so Complete returns false. Then the first slot gets a channel and a spectrum in harmonics mode, which still fails until a harmonic is chosen. The closing success with 25 Hz shows that the missing harmonic alone was the reason for the refusal.

I considered testing these states through the dialog windows, where messages such as a missing selection appear. The models are free of widgets, so direct cases are shorter and point straight at the function that breaks. I also considered folding the new inputs into the existing tables, but most of them need different setup, so separate tests with their own names read better. Only the filter width loop takes its extra input in place. As before, borrowed signals are detached from their slots before the tests end. The expectations come from documented behaviour, so the program itself should need no change.

@@ -45,6 +45,27 @@
     }
     // The signal belongs to the test's own pointer, so the slot gives up its borrowed one before
     // either is destroyed.
+    sl.Slots[0].Derived = nullptr;
+}
+
+TEST(AnimSlots, NoSignalGivesZeroAndAWideFilterTakesTheWholeSignal)
+{
+    TAnimSlots sl(1);
+    for (int mode : {amWhole, amFiltered, amHarmonics}) {
+        sl.Mode = mode;
+        EXPECT_EQ(sl.SlotValue(0), 0) << "mode " << mode;
+    }
+    // Five points of the values 1 to 5 under a width of 100: wherever the window stands it holds
+    // them all, and the mean 3 is taken over the five points that exist.
+    auto sig = TFakeSignal::Time(5, 0.25, [](int i) { return double(i); }, 5);
+    sl.Slots[0].Derived = sig.get();
+    sl.Mode = amFiltered;
+    sl.FilterWidth = 100;
+    sl.M = 2;
+    for (double t : {0.0, 0.5, 1.0}) {
+        sl.T = t;
+        EXPECT_DOUBLE_EQ(sl.SlotValue(0), 1.5) << t;
+    }
     sl.Slots[0].Derived = nullptr;
 }
 
@@ -114,9 +135,15 @@
     EXPECT_TRUE(ok);
     // ok is true on entering the loop, so the first refusal must clear it. A refused text gives
     // the width 3, be it out of range, no number, empty or a fraction.
-    for (const char *bad : {"0", "101", "x", "", "2.5"}) {
+    for (const char *bad : {"0", "-1", "101", "x", "", "2.5"}) {
         EXPECT_EQ(ParseFilterWidth(QString::fromLatin1(bad), ok), 3) << bad;
         EXPECT_FALSE(ok) << bad;
+    }
+    // Both ends of the range are accepted, and ok has to turn true again after a refusal.
+    for (int width : {1, 100}) {
+        ok = false;
+        EXPECT_EQ(ParseFilterWidth(QString::number(width), ok), width);
+        EXPECT_TRUE(ok) << width;
     }
 }
 
@@ -205,6 +232,22 @@
         ASSERT_EQ(curve[col], 0.0) << "column " << col;
 }
 
+TEST(LongLayout, NoSlotInUseLeavesAZeroCurve)
+{
+    const std::array<bool, kLongSlots + 1> none{};
+    // The value of a slot that is not in use must not reach the curve.
+    std::array<double, kLongSlots + 1> values{};
+    values[3] = 0.4;
+    const TLongLayout l = LayOutLongSlots(1, 700, none);
+    EXPECT_EQ(l.Last, 0);
+    TCurve curve(2000, 9.0);
+    EXPECT_EQ(ComputeLongCurve(l, none, values, curve), 0);
+    ASSERT_EQ(int(curve.size()), l.LastCol + 1);
+    ASSERT_GE(curve.size(), 2u);
+    for (std::size_t col = 1; col < curve.size(); ++col)
+        ASSERT_EQ(curve[col], 0.0) << "column " << col;
+}
+
 // ---------------------------------------------------------------- envelopes
 
 TEST(Envelopes, CaptionAndAccumulation)
@@ -243,6 +286,28 @@
     // A column the curve never reached keeps its empty pair.
     EXPECT_EQ(env.UpperAt(21), -1);
     EXPECT_EQ(env.LowerAt(21), 1);
+}
+
+TEST(Envelopes, ARangePastTheCurveAndAReset)
+{
+    // The curve ends at column 20, the range asked for at 40.
+    const TCurve curve(21, 0.25);
+    TOgibClass env;
+    env.TakeIn(curve, 10, 40);
+    EXPECT_EQ(env.UpperAt(20), 0.25);
+    EXPECT_EQ(env.LowerAt(20), 0.25);
+    for (int c : {0, 9, 21, 40}) {
+        EXPECT_EQ(env.UpperAt(c), -1) << c;
+        EXPECT_EQ(env.LowerAt(c), 1) << c;
+    }
+    env.Color = qRgb(255, 0, 0);
+    env.Count = 1;
+    env.Freqs[0] = 50;
+    env.Reset();
+    EXPECT_EQ(env.Color, qRgb(0, 0, 128));
+    EXPECT_EQ(EnvelopeCaption(env), QString());
+    EXPECT_EQ(env.UpperAt(20), -1);
+    EXPECT_EQ(env.LowerAt(20), 1);
 }
 
 // ---------------------------------------------------------------- trail ring
@@ -289,6 +354,26 @@
     EXPECT_EQ(moves, (std::vector<int>{10, 2, 4})) << "start, the wrap, the oldest";
     ring.SetLength(500);
     EXPECT_EQ(ring.Length(), 200);
+}
+
+TEST(TrailRing, AnEmptyAndAClearedRingDrawNothing)
+{
+    TTrailRing ring(3);
+    EXPECT_TRUE(ring.DrawOrder().empty());
+    // Four steps take the ring of three once round before it is cleared.
+    for (int step = 1; step <= 4; ++step) {
+        ring.Advance();
+        ring.Set(0, step);
+    }
+    ring.MarkWrap();
+    ring.Clear();
+    for (int index : {ring.Index(), ring.Filled(), ring.Oldest(), ring.Wrap()})
+        EXPECT_EQ(index, 0);
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_EQ(ring.At(0, entry), 0) << entry;
+    EXPECT_TRUE(ring.DrawOrder().empty());
+    ring.Advance();
+    EXPECT_EQ(ring.DrawOrder(), (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 TEST(Anim2D, EmptySelectorsDrawTheTestCircle)
@@ -474,6 +559,31 @@
     anim.Slots.Slots[0].Derived = nullptr;
 }
 
+TEST(LongAnimation, NothingToAnimateDoesNotComplete)
+{
+    TLongAnimation anim;
+    // Slot 1 has a mark and no channel, slot 2 a channel and no mark.
+    anim.Marked[1] = true;
+    anim.Slots.Slots[1].Channel = 2;
+    EXPECT_FALSE(anim.InUse(1));
+    EXPECT_FALSE(anim.InUse(2));
+    EXPECT_FALSE(anim.Complete(1, 700));
+    EXPECT_FALSE(anim.Slots.Prepared);
+    // With a slot in use the harmonics mode still needs a chosen harmonic.
+    auto spectrum = TFakeSignal::Spectrum(401, 0.25, {{101, 1.0}}, 1);
+    anim.Slots.Slots[0] = TAnimSlot{1, nullptr, spectrum.get(), 0};
+    anim.Slots.Mode = amHarmonics;
+    anim.Slots.P = 401;
+    anim.Slots.Dx = 0.25;
+    anim.Slots.EndTime = 100;
+    EXPECT_TRUE(anim.InUse(1));
+    EXPECT_FALSE(anim.Complete(1, 700));
+    EXPECT_FALSE(anim.Slots.Prepared);
+    anim.Slots.ChooseHarmonics(QStringList{TAnimSlots::HarmonicItemText(25, 1)});
+    EXPECT_TRUE(anim.Complete(1, 700));
+    anim.Slots.Slots[0].Derived = nullptr;
+}
+
 // ---------------------------------------------------------------- windows
 
 TEST(AnimWindows, ControlsOfTheLongitudinalWindow)
